The SVG, PDF and PNG encoders treat the same map differently. SVG and PDF files carry the title "Mapa de copas", but a PNG has none. A PNG that cannot be encoded raises an error, while an SVG or PDF whose painting fails to start or finish is returned as if it were good, and may be saved. The PNG pixel size and resolution are also typed in by hand, so they can drift from the page width in millimetres. Please put the three formats on common ground. Picture sizes and the existing PNG error text must stay as they are.

The three encoders do the same job: they set up a paper, paint the whole canvas on it through `PintarEntero` and return the bytes. Each one does it in its own words, though, and they have come apart in three respects: the title, what happens on failure, and where the pixel sizes come from.

The title is the simplest case. `EnSvg` and `EnPdf` both call `setTitle` with "Mapa de copas", each with its own copy of the literal. `EnPng` sets the dots per metre and goes straight on to painting, so a PNG says nothing about what it is. The format does have a place for this: `QImage::setText` stores key and value pairs that Qt writes as PNG text chunks, and "Title" is one of the keywords that the PNG specification defines. I put the literal in one function and let all three encoders ask for it.

Failure matters more. All three encoders construct a `QPainter` directly on the device, and that constructor cannot report that it failed to begin. `EnPng` is partly covered, because `imagen.save` returns a boolean and a false value becomes a `std::runtime_error`. `EnSvg` and `EnPdf` have no such check: whatever the `QBuffer` holds, possibly nothing at all, goes back as the picture. The desktop code passes the result of `ImagenDe` directly to a file, so an empty result would become an empty file without any message.

The way to see the failure is to default-construct the painter and test `begin`, which returns false when the device cannot be painted on. `end` also returns a boolean, so I test that as well. `EnSvg` already ends its painter explicitly, because the generator must have written everything before the buffer is read. This ordering is worth keeping for every format, so it belongs in the shared function: when `PintarHoja` returns, the painting is finished and the output is written.

I could check `pintor.isActive()` in each encoder instead. That would be three copies of the same check next to three copies of the same painting sequence, which is how the formats drifted apart in the first place. `PintarEntero` itself is not the right place either. It takes a painter that somebody else has begun, and the desktop code also uses it for printing, where starting and ending the painter is the caller's business. So the new function sits one level above it and takes a `QPaintDevice`, which `QSvgGenerator`, `QPdfWriter` and `QImage` all are.

The exception type and text follow what the PNG path does now. Its message is "no se pudo codificar la imagen PNG", and I build the same sentence with the name of the format at the end, so the PNG text stays identical and the other two get "SVG" or "PDF" in that position. A caller that already copes with `std::runtime_error` from a PNG needs nothing new. A caller that handled errors for PNG alone should be checked, since the other formats can now throw as well.

The third respect is the arithmetic. `EnSvg` derives its width from `anchoDePagina`, `milimetrosPorPulgada` and its resolution, and its height from that rounded width. `EnPng` has `ancho = 3508` and `puntosPorMetro = 11811` as literals, and only a comment ties them to 297 mm at 300 dpi. Both numbers are correct today, but nothing keeps them so.

Suppose the page width becomes 420 mm. Under the present lines the SVG follows: 420 / 25.4 × 96 is 1587.4, so it is 1587 pixels wide and 1148 high. The PNG stays at 3508 × 2538 with 11811 dots per metre, which still describes a 297 mm page. With the size computed from the resolution in both places, the PNG becomes 4961 × 3589, because 420 / 25.4 × 300 is 4960.6 and 4961 × 0.7234 is 3588.8.

At the present page width nothing may move, so I work the values through. For the SVG, 297 / 25.4 × 96 is 1122.5, which rounds to 1123, and 1123 × 0.7234 is 812.4, which gives 812. For the PNG, 297 / 25.4 × 300 is 3507.9, which rounds to 3508, and 3508 × 0.7234 is 2537.7, which gives 2538. The dots per metre are 300 × 1000 / 25.4, or 11811.02, which rounds to 11811. These are the numbers that the encoders use now.

The height has to come from the rounded width and not from the millimetres, because both encoders already do it in that order. Computing it separately from the millimetres could differ by a pixel for some resolutions, so the shared function keeps the order and its comment says so.

The PDF stays out of this calculation on purpose. Its page is given to `QPageSize` in millimetres, with the height rounded to a whole millimetre, and the size for painting is then read back from `hoja.width()` and `hoja.height()`. Forcing it through the pixel function would change the page for no gain. What does change is that the two dimensions are read before the painter begins and not after. They depend on the page size, the margins and the resolution, which are all set by then, so the values should be the same.

I also keep the inner block in `EnPdf`, so that the writer is destroyed before the buffer is read. `PintarHoja` already ends the painter, so the block is probably no longer strictly needed, but it costs nothing. An exception from inside the painting, for example from the function that looks up a label, still passes through as before: the local painter is destroyed on the way out, and so is the device.

A test for the title can load the PNG bytes with `QImage::fromData` and expect `text("Title")` to be "Mapa de copas". It should also pin the size at 3508 × 2538 and both dots per metre values at 11811, because those are now computed and a slip in the rounding would show there. For the SVG, a check for a width of 1123 and a height of 812 does the same work.

The failure path is harder to reach from a test, because each encoder owns its buffer or image and `ImagenDe` offers no way to supply a broken one. I would not widen the interface for that. The path is short, and the ordinary tests that produce a picture in each format run through the same `begin` and `end` checks, so a check written the wrong way round would fail at once. The comment at the top of the file describes how the encoders reach `PintarEntero`, so it has to name the new step between them.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawing into the bytes of an SVG, PDF or PNG file. Each encoder builds a paper with a
- * width and a height of width × proporcion, then calls PintarEntero, which centres the whole
- * canvas on it through Encuadre::entero. FormatoDe picks the format from a file name, and ImagenDe
+ * width and a height of width × proporcion, gives it the common title and hands it to PintarHoja,
+ * which throws when the paper cannot be painted on. The painting itself is that of PintarEntero,
+ * which centres the whole canvas on the paper through Encuadre::entero.
+ * FormatoDe picks the format from a file name, and ImagenDe
  * sends the drawing to the matching encoder.
  */
 #include "pintura/Imagenes.h"
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
@@ -28,6 +31,36 @@
 constexpr double anchoDePagina = 297; ///< in millimetres
 constexpr double milimetrosPorPulgada = 25.4;
 
+/// The title that the files of all formats carry.
+QString TituloDeImagen() {
+    return QStringLiteral("Mapa de copas");
+}
+
+/// The page in pixels at that resolution. The height follows the rounded width, not the millimetres, so that
+/// the paper keeps the proportion of the canvas as well as whole pixels can.
+QSize PapelEnPixeles(int porPulgada) {
+    const int ancho = static_cast<int>(std::lround(anchoDePagina / milimetrosPorPulgada * porPulgada));
+    return {ancho, static_cast<int>(std::lround(ancho * proporcion))};
+}
+
+/// The error of an encoder that has no picture to give.
+std::runtime_error NoCodificada(const char* formato) {
+    return std::runtime_error{std::string{"no se pudo codificar la imagen "} + formato};
+}
+
+/// Paints the whole canvas on a device and ends the painting, so that the device has written all of its
+/// output on return. Throws when the painting cannot begin or end: what was written then is no picture.
+void PintarHoja(QPaintDevice& hoja, const Dibujo& dibujo, QSizeF papel, const char* formato) {
+    QPainter pintor;
+    if (!pintor.begin(&hoja)) {
+        throw NoCodificada(formato);
+    }
+    PintarEntero(pintor, dibujo, papel);
+    if (!pintor.end()) {
+        throw NoCodificada(formato);
+    }
+}
+
 std::string EnTexto(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -36,22 +69,15 @@
     QBuffer bytes;
     QSvgGenerator generador;
     generador.setOutputDevice(&bytes);
-    generador.setTitle(QStringLiteral("Mapa de copas"));
+    generador.setTitle(TituloDeImagen());
     generador.setDescription(QStringLiteral("VARO"));
     constexpr int porPulgada = 96;
     generador.setResolution(porPulgada);
-    // 297 / 25.4 × 96 = 1122.5, which rounds to 1123 pixels wide; 1123 × 0.7234 = 812.4 gives 812
-    // high.
-    const int ancho = static_cast<int>(std::lround(anchoDePagina / milimetrosPorPulgada * porPulgada));
-    const QSize papel{ancho, static_cast<int>(std::lround(ancho * proporcion))};
+    const QSize papel = PapelEnPixeles(porPulgada); // 1123 × 812
     generador.setSize(papel);
     // The view box equals the size, so one painter unit is one SVG pixel.
     generador.setViewBox(QRect{{}, papel});
-    QPainter pintor{&generador};
-    PintarEntero(pintor, dibujo, papel);
-    // The painter is ended before the buffer is read, so the generator has written all of its
-    // output.
-    pintor.end();
+    PintarHoja(generador, dibujo, papel, "SVG");
     return bytes.data();
 }
 
@@ -61,33 +87,33 @@
     {
         QPdfWriter hoja{&bytes};
         constexpr int porPulgada = 1200;
-        hoja.setTitle(QStringLiteral("Mapa de copas"));
+        hoja.setTitle(TituloDeImagen());
         hoja.setCreator(QStringLiteral("VARO"));
         hoja.setResolution(porPulgada);
         hoja.setPageSize(
             QPageSize{QSizeF{anchoDePagina, std::round(anchoDePagina * proporcion)}, QPageSize::Millimeter});
         hoja.setPageMargins({});
-        QPainter pintor{&hoja};
-        PintarEntero(pintor, dibujo, QSizeF{QSize{hoja.width(), hoja.height()}});
+        PintarHoja(hoja, dibujo, QSizeF{QSize{hoja.width(), hoja.height()}}, "PDF");
     }
     return bytes.data();
 }
 
 QByteArray EnPng(const Dibujo& dibujo) {
-    // 3508 pixels is 297 mm at 300 dpi, since 297 / 25.4 × 300 = 3507.9. The height is 3508 ×
-    // 0.7234 = 2537.7, rounded to 2538.
-    constexpr int ancho = 3508;
-    constexpr int puntosPorMetro = 11811; // 300 dpi
-    QImage imagen{ancho, static_cast<int>(std::lround(ancho * proporcion)), QImage::Format_RGB32};
+    constexpr int porPulgada = 300;
+    constexpr int milimetrosPorMetro = 1000;
+    // 300 × 1000 / 25.4 = 11811.02, which rounds to 11811.
+    const int puntosPorMetro =
+        static_cast<int>(std::lround(porPulgada * milimetrosPorMetro / milimetrosPorPulgada));
+    QImage imagen{PapelEnPixeles(porPulgada), QImage::Format_RGB32}; // 3508 × 2538
     imagen.setDotsPerMeterX(puntosPorMetro);
     imagen.setDotsPerMeterY(puntosPorMetro);
-    QPainter pintor{&imagen};
-    PintarEntero(pintor, dibujo, imagen.size());
-    pintor.end();
+    // "Title" is the keyword that the PNG format itself defines for this.
+    imagen.setText(QStringLiteral("Title"), TituloDeImagen());
+    PintarHoja(imagen, dibujo, imagen.size(), "PNG");
     constexpr int conPocoEsfuerzo = 80; // nearly as small as it can be, in a third of the time
     QBuffer bytes;
     if (!imagen.save(&bytes, "PNG", conPocoEsfuerzo)) {
-        throw std::runtime_error{"no se pudo codificar la imagen PNG"};
+        throw NoCodificada("PNG");
     }
     return bytes.data();
 }
